In the window tests, DisplayVariable writes out the choice between setting and unsetting DISPLAY twice, once when it takes over the variable and once when it puts it back. It also tracks the saved value and whether there was one in two separate members that must agree. State that choice once and keep the saved state as one value, with the same environment before, during and after.

DisplayVariable replaces DISPLAY for the lifetime of an object and restores it in the destructor. Both halves do the same thing: given a value or the absence of one, they call setenv or unsetenv. The constructor decides by comparing value with nullptr, while the destructor decides by had_. So one rule is written in two forms, and a change to how the variable is set has to be made in both branches.

The cause is the way the old state is stored. old_ holds the text and had_ says whether that text means anything, and the two are kept in step by a comma expression under a single if. A std::string alone cannot tell an unset variable from one set to the empty string, which is why the flag exists. A std::optional<std::string> expresses exactly that distinction in one member, so the flag is no longer needed and the two can no longer disagree.

With that in place, I move the branch into a private static function, Set, which takes a const char* where nullptr means unset. That is already the meaning of the constructor's parameter, so the constructor passes value straight on, and the destructor passes either old_->c_str() or nullptr. I could keep the bool and share only the branch, but the destructor would still have to combine two members to find out what to restore. Dropping the flag and treating an empty old_ as unset would be shorter still, but it would change what is restored when DISPLAY was set to an empty string. The saved value remains a copy in a std::string, which matters because the pointer from getenv may not survive the setenv or unsetenv that follows.

Take DISPLAY as ":0" and an object constructed with nullptr. Today old_ becomes ":0", had_ becomes true, the variable is unset, and the destructor sets it to ":0" again. Afterwards old_ contains ":0", Set(nullptr) unsets the variable, and the destructor calls Set with ":0", so the result is the same. Now take DISPLAY as unset and an object constructed with ":4711". Today had_ stays false and the destructor unsets the variable; afterwards old_ is empty and the destructor passes nullptr, which also unsets it. If DISPLAY is set but empty, the optional holds an empty string, so the destructor restores an empty string, just as had_ makes it do today.

The constructor keeps its signature, so code that creates a DisplayVariable needs no change. The file uses std::optional directly from now on, so it should include the header itself. I see no need for a new test, since this is a test helper whose effect stays the same. If one were wanted, it should pin down the three starting states, namely unset, empty and non-empty, and check that each comes back after the object is destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +44,21 @@
 class DisplayVariable {
  public:
   explicit DisplayVariable(const char* value) {
-    if (const char* old = getenv("DISPLAY")) old_ = old, had_ = true;
+    if (const char* old = getenv("DISPLAY")) old_ = old;
+    Set(value);
+  }
+  ~DisplayVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // nullptr: unset.
+  static void Set(const char* value) {
     if (value != nullptr)
       setenv("DISPLAY", value, 1);
     else
       unsetenv("DISPLAY");
   }
-  ~DisplayVariable() {
-    if (had_)
-      setenv("DISPLAY", old_.c_str(), 1);
-    else
-      unsetenv("DISPLAY");
-  }
-
- private:
-  std::string old_;
-  bool had_ = false;
+
+  std::optional<std::string> old_;  // no value: it was unset
 };
 
 class WindowTest : public ::testing::Test {
